The council benchmarks time exact power only the way the library picks by itself. The library can also be told to count by meeting in the middle or over the weights, and nothing here times those two ways against each other. Add benchmarks that time both on the same councils, with a few member counts and both small and large weights, and report the quota beside the time. If a way finds other swings or Shapley-Shubik fractions than the library's own choice, its entry should show an error instead of a time. The existing benchmarks should keep measuring what they measure now.

Every exact count in this benchmark goes through the helper `Exact`, which builds a `PowerLimits`, raises `memoryBytes` to `UINT64_MAX` and calls `ComputeExactPower`. It leaves the `how` field alone, so that field keeps its default, `ExactCount::Cheapest`. The library therefore chooses between its two ways of counting, and a benchmark reports only the time of whichever way it chose. Yet `ExactCount` offers `MeetInTheMiddle` and `OverWeights` precisely so that the two can be compared on one council.

That comparison matters because the two ways grow differently. Meeting in the middle works on halves of the members, so its work should depend mainly on the member count. Counting over the weights goes up to the quota, so its work depends on how large the weights are as well. If one way becomes slower, or the choice between them drifts from the real crossover, today's timings cannot show it, because they never say what the other way would have cost.

The smallest opening is in `Exact` itself. I give it a last parameter, `how`, that defaults to `ExactCount::Cheapest` and is copied into `unbounded.how`. `Exact(council, rule, PowerCount::Both)` therefore passes the same limits as before, and the existing benchmarks need no change. I prefer this to a second helper that builds its own `PowerLimits`, because the unbounded memory setting would then be written twice and could diverge.

The new benchmark, `BM_ExactWay`, takes the way as a captured argument, and the member count and largest weight as ranges. `BENCHMARK_CAPTURE` puts the way in the entry's name, so one way can be selected with a filter, whereas a third numeric range would print a bare 0 or 1 that the reader has to decode. Both registrations use the same ranges and the same fixed seed, so matching entries time the same council. I do not reuse the Council of the EU for this. Its weights run to tens of millions, so counting over them with unbounded memory could need far more room than a benchmark should take.

The chosen sizes should pull the two ways apart. With 16 members and weights up to 100, the total is at most 1,600, so the quota of half the total plus one is at most 801, while each half of the council has 256 coalitions. With 32 members and weights up to 10,000, the quota can reach 160,001 and each half has 65,536 coalitions. Keeping the member count and raising only the largest weight should leave the first way's time nearly flat and raise the second's. I report the quota as a counter, read from `rule.weight.numerator`, so that the size that drives the second way stands beside its time.

A timing is worthless if the two ways disagree, so the benchmark first counts once with the default way and once with the requested way, outside the timed loop. `SameCounts` compares `banzhafSwings` and `shapleyShubikExact`, which are whole numbers and fractions in lowest terms. I leave out the `double` lists on purpose: they might be rounded differently along each path, and that would not be a miscount. On a mismatch the benchmark calls `SkipWithError` and returns before the loop, so the entry shows the message and no time.

`Exact` still unwraps its result with `std::get<CouncilPower>`, which throws if the library refuses. The helper sets no deadline and no stop token, and its memory bound is the largest a 64-bit number can hold, so I expect no refusal at these sizes. If meeting in the middle has a member limit of its own, 32 members is the entry to check first. The comment at the top of the file speaks of exact power without its two ways of counting, so I reword it to mention them.

The agreement check is the part that acts as a test: for every pair of member count and largest weight, each way must give the same swings and fractions as the default. Beyond that, a run should list six entries for each way, and the quota counter should be equal between the two entries for the same council. I make no claim about which way wins at which size, since that is what the benchmark is there to show.

@@ -1,5 +1,6 @@
-// The figures of councils of any size: exact and sampled power, and the rules
-// laboratory beyond 8 x 10. Whole-process figures: bench/measure-councils.sh.
+// The figures of councils of any size: exact power and its two ways of
+// counting, sampled power, and the rules laboratory beyond 8 x 10.
+// Whole-process figures: bench/measure-councils.sh.
 
 #include "analysis/council_power.h"
 #include "analysis/rules_laboratory.h"
@@ -41,10 +42,18 @@
     return {DecisionKind::Quota, {}, {total / 2 + 1, total}};
 }
 
-CouncilPower Exact(const Council& council, const DecisionRule& rule, PowerCount count) {
+CouncilPower Exact(const Council& council, const DecisionRule& rule, PowerCount count,
+                   ExactCount how = ExactCount::Cheapest) {
     PowerLimits unbounded;
     unbounded.memoryBytes = UINT64_MAX;
+    unbounded.how = how;
     return std::get<CouncilPower>(ComputeExactPower(council, rule, unbounded, count));
+}
+
+// Whether two exact counts of one council found the same whole numbers.
+bool SameCounts(const CouncilPower& one, const CouncilPower& other) {
+    return one.banzhafSwings == other.banzhafSwings &&
+           one.shapleyShubikExact == other.shapleyShubikExact;
 }
 
 // 1,000 members of weights 1 to 1,000: exact Banzhaf.
@@ -76,6 +85,32 @@
     for (auto _ : bench) benchmark::DoNotOptimize(Exact(council, rule, PowerCount::Both));
 }
 BENCHMARK(BM_ExactPowerEuCouncil)->Unit(benchmark::kMillisecond);
+
+// The same councils counted each way: by meeting in the middle over halves of
+// the members, and over the weights up to the quota. A way that finds other
+// numbers than the cheapest one shows an error instead of a time.
+void BM_ExactWay(benchmark::State& bench, ExactCount how) {
+    const int members = static_cast<int>(bench.range(0));
+    const std::vector<std::int64_t> weights = DrawnWeights(members, bench.range(1), 4);
+    const Council council = WithWeights(weights);
+    const DecisionRule rule = HalfAndOne(weights);
+    const CouncilPower expected = Exact(council, rule, PowerCount::Both);
+    if (!SameCounts(Exact(council, rule, PowerCount::Both, how), expected)) {
+        bench.SkipWithError("this way finds other numbers than the cheapest one");
+        return;
+    }
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(Exact(council, rule, PowerCount::Both, how));
+    bench.counters["quota"] = static_cast<double>(rule.weight.numerator);
+}
+BENCHMARK_CAPTURE(BM_ExactWay, MeetInTheMiddle, ExactCount::MeetInTheMiddle)
+    ->ArgNames({"members", "largest"})
+    ->ArgsProduct({{16, 24, 32}, {100, 10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactWay, OverWeights, ExactCount::OverWeights)
+    ->ArgNames({"members", "largest"})
+    ->ArgsProduct({{16, 24, 32}, {100, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 members of weights 1 to 1,000, 100,000 samples on one thread and two.
 void BM_SampledPower10000(benchmark::State& bench) {
